Exporting all pages as WMF writes one numbered file per page into the job's folder, but pages of an earlier, longer export stay there. After a five-page job is exported again with three pages, Job4.WMF and Job5.WMF still lie beside the new files and look like part of the current result.

A successful export should delete ordinary files in that folder that carry the job's name and a page number past the last page, and the closing message should say how many went. Other names, links and folders stay, and so does everything when the new pages cannot be written. With an empty job name, nothing is deleted.

`ExportAllWmf` renders pages 1 to `PageCount()` and adds each one to a `TFileSet` under the name `folder + "/" + baseName + n + ".WMF"`. It then commits the set and reports the page count and the folder. A second export replaces the numbers it writes again, but nothing in this code looks at higher numbers. The main window calls this function with the result file and base name of the current job, so exporting the same job twice into the same folder is ordinary use.

Take base name `Job` with an earlier export of five pages and a current set of three. Under the present lines, `Job1.WMF` to `Job3.WMF` are replaced, while `Job4.WMF` and `Job5.WMF` keep the old drawings. The message says three files were written, which is true, yet the folder holds five. Whoever opens the folder later cannot tell that the last two belong to a solution that no longer exists. Under the new lines those two files are deleted, and the message gains a line giving 2 as the number deleted.

`TFileSet` already offers what this needs. `RemoveOnCommit` marks a file of an earlier save, and `Commit` deletes the marked files only once every new file is in place. A set that is given up removes nothing. Deleting the old files directly before the loop would be shorter, but a full disk on page two would then cost the operator old pages without giving him new ones. Marking them in the same set keeps the old export whole when the new one fails.

To find the leftovers I could count up from `PageCount() + 1` until a name is missing. That stops at the first gap, so if someone has deleted `Job4.WMF` by hand, `Job5.WMF` would survive. I scan the folder instead. If the folder cannot be read, the iterator ends at once or at the point of the error, and the export goes on with whatever has been marked so far.

Because this deletes files, the name test has to be strict. I read the number after the base name with `TextToInt`, build the page's name again from that number, and accept the file only if both names are identical. `Job04.WMF` gives 4, but the rebuilt name is `Job4.WMF`, so the file stays. `Job4a.WMF`, `Job4.bak` and `JobPlan.WMF` fail in the same way, and so does `Job4.wmf`, since the export writes the extension in capitals. Building the name in one helper that the export loop also uses means that writing and matching cannot drift apart.

Two more cases need care. A folder or a symbolic link with a matching name is not something the export made, so only entries that are regular files by their own status are marked. With an empty base name, the target folder is the result file's own folder, and a file called `4.WMF` there could be anyone's, so nothing is marked in that case.

The count belongs in the closing message, because the deletion happens without a question, just as this function replaces the pages without one. I give `WmfWrittenText` a count that defaults to zero, and the extra line appears only when the count is above zero. An export without leftovers therefore shows the same text as today, and a call that passes two arguments keeps its result. If a marked file cannot be deleted, `Commit` returns false although the new pages are in place. The operator then gets the existing failure message with the reason from the set, which is better than silently leaving the stale page.

A test should export five pages, then three, and check that exactly three files remain and that the message mentions 2. It should also place `Job04.WMF`, a folder named `Job9.WMF` and an unrelated text file beside them and find all three afterwards. Another case should make a write fail during the second export and check that all five earlier files are still there. Last, a repeated export with an unchanged page count should give the message without the extra line.

@@ -5,7 +5,8 @@
  * last appended. Showing, printing and WMF output render a stored page onto one of the window's
  * two drawing controls, first pointing the page's DrawControl there and writing the shared
  * TPageSettings colour flag. Cut drawing runs are placed into the fixed slot tables here, and a
- * layout that cannot be drawn in its slot gets a page of its own.
+ * layout that cannot be drawn in its slot gets a page of its own. Exporting all pages as WMF also
+ * deletes the numbered files that a longer earlier export left in the job's folder.
  */
 #include "results/PageSet.h"
 
@@ -29,9 +30,13 @@
 const char* const kWmfTitle = "WMF文件输出";
 const char* const kWmfError = "WMF文件输出出错！";
 
-// Where the pages went: one file per page, numbered after the name.
-std::string WmfWrittenText(int files, const std::string& folder) {
-  return "已输出 " + std::to_string(files) + " 个WMF文件（每页一个）到文件夹：\n" + folder;
+// Where the pages went: one file per page, numbered after the name. A further line tells how many
+// pages of an earlier export were deleted, when there were any.
+std::string WmfWrittenText(int files, const std::string& folder, int removed = 0) {
+  std::string text =
+      "已输出 " + std::to_string(files) + " 个WMF文件（每页一个）到文件夹：\n" + folder;
+  if (removed > 0) text += "\n已删除先前输出的多余WMF文件 " + std::to_string(removed) + " 个。";
+  return text;
 }
 
 const char* const kOverwriteTitle = "同名文件覆盖确认";
@@ -56,6 +61,41 @@
 // the non-ASCII names these paths may hold.
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The file name of page n of an export of all pages.
+std::string WmfPageName(const std::string& baseName, int n) {
+  return baseName + std::to_string(n) + ".WMF";
+}
+
+// The page number in a name that WmfPageName makes; 0 for any other name. The name is made again
+// from the number read, so "Job04.WMF" or "Job4a.WMF" is not taken for page 4.
+int WmfPageNumber(const std::string& name, const std::string& baseName) {
+  if (!name.starts_with(baseName)) return 0;
+  const std::string rest = name.substr(baseName.size());
+  const int n = TextToInt(rest.substr(0, rest.find('.')));
+  return WmfPageName(baseName, n) == name ? n : 0;
+}
+
+// Marks the files numbered past `pages` that a longer earlier export left in dir, to be deleted
+// when the set is committed. Returns how many were marked.
+int MarkEarlierPages(const std::filesystem::path& dir, const std::string& baseName, int pages,
+                     TFileSet& files) {
+  // Without a base name, dir is the result file's own folder, where "4.WMF" may be anyone's.
+  if (baseName.empty()) return 0;
+  int marked = 0;
+  std::error_code ec;
+  // An error while reading the folder turns the iterator into the end one.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const auto name = it->path().filename().u8string();
+    if (WmfPageNumber(std::string(name.begin(), name.end()), baseName) <= pages) continue;
+    // A folder or a link of such a name was not made by an export: it stays.
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    files.RemoveOnCommit(it->path());
+    ++marked;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -590,12 +630,14 @@
   TFileSet files;
   for (int n = 1; n <= PageCount(); ++n) {
     // baseName Job with three pages gives Job1.WMF, Job2.WMF and Job3.WMF in the Job folder.
-    const std::string file = folder + "/" + baseName + std::to_string(n) + ".WMF";
+    const std::string file = folder + "/" + WmfPageName(baseName, n);
     // The first failure stops the loop before anything is committed.
     if (!SavePageWmf(n - 1, file, files)) return WmfFailed(files);
   }
+  // Pages of a longer earlier export go only once all the new ones are in place.
+  const int removed = MarkEarlierPages(dir, baseName, PageCount(), files);
   if (!files.Commit()) return WmfFailed(files);
-  services_.MessageBox(kWmfTitle, WmfWrittenText(PageCount(), folder));
+  services_.MessageBox(kWmfTitle, WmfWrittenText(PageCount(), folder, removed));
 }
 
 void TPageSet::SaveWmfDialog(const std::string& resultFile, std::string& dialogFolder) {
